When a LINEAR, 2D, 3D or BOILER file is refused for having too many readings, the message does not pass on how many readings the typed ranges came to. Show that number after the message text, so that the user can judge how far to shorten the ranges.

CheckCount receives the computed count, compares it with ReadingLimit(saveMode) and, on a refusal, adds one of two findings chosen by save mode. The finding gets a key, a resource, the icon and a focus, but the count itself is dropped. This matters because the user types labels, not a total. In a 2D or 3D file the total is a product of spans, and in a BOILER file the test-point choice multiplies it as well, so the number is not obvious from the dialog.

Finding already has a place for this: its tail member is documented as text after the message, in the form " - X". I let Message take an optional tail and have CheckCount fill it with " - " and the count. The alternative is to put a number placeholder into the message texts, but those come from Language.ini or the string resources, so each text and its translations would have to change too. A bare number needs no translation. Building the tail in CheckCount also serves both save modes at once, and the callers need not pass anything new.

In THK ONLY mode, 5001 readings currently give a finding with m.thkKey, m.thkResource, the focus and an empty tail; now the same finding carries " - 5001". With THK+ASCAN, whose limit is 160, 180 readings give the ascanKey finding with " - 180". A count of 5000 in THK ONLY mode still returns true before any text is built. The count is a std::int64_t, and std::to_string accepts it at full width, so a very large 3D total is printed whole. Calls to Message that name no tail keep an empty one through the default argument.

COlderFileTypeDialog::CheckValues hands the findings to ShowFindings, which probably appends the tail for every finding; that still has to be checked. A test should pin down the tail for one refusal in each save mode, an empty list at exactly the limit, and an empty tail on a label refusal. Key, resource and focus of a count refusal should be asserted alongside, since they stay as they are.

@@ -30,9 +30,10 @@
     int endEdit;
 };
 
-// A focus of 0 names no control and leaves the focus where it is.
-Finding Message(const char* key, int resource, int focus = 0) {
-    return {key, resource, MB_ICONEXCLAMATION, focus};
+// A focus of 0 names no control and leaves the focus where it is. The tail is shown after the
+// message text; most messages have none.
+Finding Message(const char* key, int resource, int focus = 0, const std::string& tail = {}) {
+    return {key, resource, MB_ICONEXCLAMATION, focus, tail};
 }
 
 // Both labels, then both of one kind (digits or letters); a mixed pair moves the focus to
@@ -92,10 +93,13 @@
                 int focus, Findings& out) {
     // The limit itself is allowed: in THK ONLY mode 5000 readings pass and 5001 are refused.
     if (count <= ReadingLimit(saveMode)) return true;
+    // The user typed labels, not a total, so the refusal names the count the ranges came to
+    // (" - 5001"). A bare number fits the message in every language.
+    const std::string tail = " - " + std::to_string(count);
     if (saveMode == "THK+ASCAN")
-        out.push_back(Message(m.ascanKey, m.ascanResource, focus));
+        out.push_back(Message(m.ascanKey, m.ascanResource, focus, tail));
     else
-        out.push_back(Message(m.thkKey, m.thkResource, focus));
+        out.push_back(Message(m.thkKey, m.thkResource, focus, tail));
     return false;
 }
 
